The live output group repeats itself where its parts must agree. Both timers are set up by the same run of statements, each control gets its object name and position in separate statements, and the universe's accessible name is written twice. Ending the frames is spelled out both for switching off and for the blackout at the program's end, and switching from code must tick the check box separately before running its handler. Please state each of these once, so that a later change cannot reach one copy and miss the other. Nothing the user, the lamps or the tests notice may change.

The repetition falls into two groups. One is construction: the constructor builds `statusTimer_` and `realTimeWatch_` with the same four statements, and `BuildGroup` calls `setObjectName` and `setGeometry` on five controls. The other is the switching path, where `SwitchOn`, `SwitchOff`, `EndWithBlackout` and `CheckBoxClicked` share steps that have to stay in agreement. The second group matters more, because it decides what reaches the lamps.

For the timers, I want one function that creates the timer, names it, sets its interval and connects its `timeout` to a slot of `LiveOutput`. The only differences today are the name, the interval and the slot, so these become the arguments. The function must not start the timer. The constructor starts `realTimeWatch_` only after it has recorded `withdrawnBefore_`, whereas `statusTimer_` has to wait until live output is switched on.

Both slots are private members of `LiveOutput`. That is no obstacle for a free function, because access is checked where `&LiveOutput::ShowStatus` is written, and that is inside the constructor. The function only receives a pointer to a member function and hands it to `QObject::connect`. The owner is passed as `LiveOutput*`, so it serves both as the timer's parent and as the receiver of the signal.

For the controls, a small function template takes the new control, its object name and a `QRect`, and returns the control with its own type. It has to be a template because `liveOutputCheck_`, `universeEdit_`, `universeSpinner_` and `liveStatusLabel_` have four different types, and a function returning `QWidget*` would force a cast at each assignment. `QRect` takes left, top, width and height in the same order as the four-argument `setGeometry`, so the coordinates carry over unchanged. The check box, for example, gets 8, 16, 128, 17 now and `{8, 16, 128, 17}` afterwards.

I considered a table of names and rectangles with a loop over it. The controls are of different classes, have different constructor arguments and are stored in different members, so the loop would need special cases for nearly every row. The template keeps each control readable at the point where it is created. The static label then needs no local variable, since its name and position were the only reason to hold on to the pointer.

The text "OLA-Universum" is given as the accessible name of both the field and its spinner. They are two halves of one input, so a screen reader should announce them alike. If the spinner takes its name from `universeEdit_->accessibleName()`, the text stands in one place and the two cannot drift apart. This works because the field already has its accessible name when the spinner is created.

The names and texts are passed as `const QString&`, not as `const char*`. The present code converts string literals to `QString` directly at each call. With a `QString` parameter the literal is still converted at the call, so the code does not depend on how the project is configured to treat conversions from plain character pointers.

In the switching path, `SwitchOn` and `SwitchOff` each call `setChecked` and then `CheckBoxClicked` with the same value. Anyone who adds another way to switch from code has to remember both, and forgetting the first would leave lamps running beside an empty check box. I want `CheckBoxClicked` to set the check box itself as its first step, so that one call is enough.

When the user clicks, the box already has the state that the handler is told about, so `setChecked(on)` finds nothing to change and emits nothing. The handler's name suggests that it is connected to the `clicked` signal, which `setChecked` never emits, so it probably cannot re-enter itself; I still have to confirm that in the connection. Calling `click()` from `SwitchOn` looks shorter, but it toggles the box, so a second `SwitchOn` would switch the output off.

Take `SwitchOn(1)`, which the main window's start option and the live tests use in this form. Today the spinner goes to 1, the box is ticked, and `CheckBoxClicked(true)` starts the sender. Afterwards the spinner goes to 1 first, as before, then `CheckBoxClicked(true)` ticks the box and carries on to start the sender. The order of effects is identical, and the same holds for `SwitchOff` with `false`.

`EndWithBlackout` and the off branch of `CheckBoxClicked` both call `SetSending(false)` on the engine and then stop `statusTimer_`. I put those two steps into one function and keep their order, so the engine is told to end its frames before the sender is told to go dark. What follows has to stay separate: the off branch calls `sender_.Stop()`, while `EndWithBlackout` calls `StopAndConfirmBlackout` with 1000 milliseconds. Merging the two further would either delay an ordinary click or lose the confirmation at the program's end.

It would also be tempting to let `EndWithBlackout` go through `CheckBoxClicked(false)` first. That would untick the box, which it does not do today, and it would call `Stop` before the call that waits for the confirmation. Whether the confirmation still works after an earlier `Stop` is a question for the sender, and this cleanup should not raise it. These shared steps are free functions in the unnamed namespace, taking the engine and the timer as arguments, because a new private member would need a change to the class declaration.

`UniverseChanged` asks the spinner for its position twice, once for the text and once for the sender. Reading it once into a local makes it plain that both get the same number. With a position of 7, the field shows "7" and `SetUniverse` receives 7, now and afterwards. Writing the text can run the field's change handler again, but that text is the accepted position itself, so by the spinner's contract the position stays at 7 and the local is not stale.

Existing tests that switch the output on and off already exercise most of this. A test that pins the rest would look up both timers and the five controls by object name, compare their intervals and geometry, and check that the field and the spinner have equal accessible names. It would also check that the box is ticked after `SwitchOn(1)` and unticked after `SwitchOff()`, and that a single click on it still switches live output exactly once.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QTimer>
 
 namespace velkaro {
@@ -34,18 +35,38 @@
     return "Aus";
 }
 
+// A repeating timer of `owner` that runs `slot`; the caller starts it.
+QTimer* NewTimer(LiveOutput* owner, const QString& name, int intervalMs,
+                 void (LiveOutput::*slot)()) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, owner, slot);
+    return timer;
+}
+
+// Gives a control its object name and its place in the group box; returns the control.
+template <typename Control>
+Control* Placed(Control* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Ends the engine's frames and the watching of the connection. The sender is still on then:
+// whether it goes dark at once or waits for olad to confirm is the caller's choice.
+void StopFeeding(PlaybackEngine& engine, QTimer* statusTimer) {
+    engine.SetSending(false);
+    statusTimer->stop();
+}
+
 } // namespace
 
 LiveOutput::LiveOutput(QObject* parent, ShowPublisher& publisher)
     : QObject(parent), publisher_(publisher), sender_(publisher.Sender()) {
-    statusTimer_ = new QTimer(this);
-    statusTimer_->setObjectName("liveStatusTimer");
-    statusTimer_->setInterval(StatusIntervalMs);
-    connect(statusTimer_, &QTimer::timeout, this, &LiveOutput::ShowStatus);
-    realTimeWatch_ = new QTimer(this);
-    realTimeWatch_->setObjectName("realTimeWatch");
-    realTimeWatch_->setInterval(RealTimeWatchIntervalMs);
-    connect(realTimeWatch_, &QTimer::timeout, this, &LiveOutput::TellIfRealTimeWithdrawn);
+    statusTimer_ = NewTimer(this, "liveStatusTimer", StatusIntervalMs, &LiveOutput::ShowStatus);
+    realTimeWatch_ = NewTimer(this, "realTimeWatch", RealTimeWatchIntervalMs,
+                              &LiveOutput::TellIfRealTimeWithdrawn);
     withdrawnBefore_ = RealTimeWithdrawn();
     realTimeWatch_->start();
 }
@@ -61,26 +82,19 @@
 }
 
 void LiveOutput::BuildGroup(QGroupBox* box) {
-    liveOutputCheck_ = new QCheckBox("An Lampen senden", box);
-    liveOutputCheck_->setObjectName("liveOutputCheck");
+    liveOutputCheck_ = Placed(new QCheckBox("An Lampen senden", box), "liveOutputCheck",
+                              {8, 16, 128, 17});
     liveOutputCheck_->setToolTip("Die Show über olad (OLA) live an die Lampen senden");
-    liveOutputCheck_->setGeometry(8, 16, 128, 17);
-    auto* universeLabel = new QLabel("Universum", box);
-    universeLabel->setObjectName("universeLabel");
-    universeLabel->setGeometry(8, 40, 56, 13);
-    universeEdit_ = new QLineEdit(box);
-    universeEdit_->setObjectName("universeEdit");
+    Placed(new QLabel("Universum", box), "universeLabel", {8, 40, 56, 13});
+    universeEdit_ = Placed(new QLineEdit(box), "universeEdit", {64, 36, 41, 21});
     universeEdit_->setAccessibleName("OLA-Universum");
     universeEdit_->setToolTip("Das OLA-Universum, das die Show trägt");
-    universeEdit_->setGeometry(64, 36, 41, 21);
-    universeSpinner_ = new UpDown(box, universeEdit_, 1, MaxUniverse, 1, 4);
-    universeSpinner_->setObjectName("universeSpinner");
-    universeSpinner_->setAccessibleName("OLA-Universum");
-    universeSpinner_->setGeometry(105, 36, 16, 21);
+    universeSpinner_ = Placed(new UpDown(box, universeEdit_, 1, MaxUniverse, 1, 4),
+                              "universeSpinner", {105, 36, 16, 21});
+    universeSpinner_->setAccessibleName(universeEdit_->accessibleName());
     SetFieldText(universeEdit_, "1");
-    liveStatusLabel_ = new QLabel(StatusText(LiveOutputStatus::Off), box);
-    liveStatusLabel_->setObjectName("liveStatusLabel");
-    liveStatusLabel_->setGeometry(8, 60, 128, 26);
+    liveStatusLabel_ = Placed(new QLabel(StatusText(LiveOutputStatus::Off), box),
+                              "liveStatusLabel", {8, 60, 128, 26});
     liveStatusLabel_->setWordWrap(true);
     liveStatusLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -90,18 +104,15 @@
 
 void LiveOutput::SwitchOn(int universe) {
     universeSpinner_->SetPosition(universe);
-    liveOutputCheck_->setChecked(true);
     CheckBoxClicked(true);
 }
 
 void LiveOutput::SwitchOff() {
-    liveOutputCheck_->setChecked(false);
     CheckBoxClicked(false);
 }
 
 void LiveOutput::EndWithBlackout() {
-    publisher_.Engine().SetSending(false);
-    statusTimer_->stop();
+    StopFeeding(publisher_.Engine(), statusTimer_);
     sender_.StopAndConfirmBlackout(std::chrono::milliseconds(1000));
     ShowStatus();
 }
@@ -111,22 +122,23 @@
 }
 
 void LiveOutput::CheckBoxClicked(bool on) {
+    liveOutputCheck_->setChecked(on); // already so after a click, not when switched from code
     if (on) {
         sender_.Start(universeSpinner_->Position());
         publisher_.PublishNow();
         publisher_.Engine().SetSending(true);
         statusTimer_->start();
     } else {
-        publisher_.Engine().SetSending(false);
-        statusTimer_->stop();
+        StopFeeding(publisher_.Engine(), statusTimer_);
         sender_.Stop(); // the lamps go dark
     }
     ShowStatus();
 }
 
 void LiveOutput::UniverseChanged() {
-    SetFieldText(universeEdit_, QString::number(universeSpinner_->Position()));
-    sender_.SetUniverse(universeSpinner_->Position());
+    const int universe = universeSpinner_->Position();
+    SetFieldText(universeEdit_, QString::number(universe));
+    sender_.SetUniverse(universe);
 }
 
 void LiveOutput::ShowStatus() {
